When a channel of the dual oscillator is switched off while a reader still holds its audio outputs, their buffers are no longer written, so the reader hears the last frame repeated as a buzz. OSC2 suffers the same when OSC1 is off, since it is not generated alone. Held audio outputs should instead fall smoothly to silence within one frame and stay silent while the channel is stopped. When the channel plays again after such a stop, its outputs should rise over one frame instead of jumping in. Channels that keep running must sound as they do now.

Two paths in Traitement leave a channel without rendering. If `canaux_[0].actif` is 0, the function returns before generating anything, for both channels. If only the second channel is off, the final loop skips `Rendu(c)` for it and merely clears the FIFO frame. Neither path writes the mix or the per-wave buffers.

That matters because of the module convention: a reader keeps a pointer to a one-frame buffer and reads it every engine frame. An unwritten buffer is therefore the previous frame again. With `kTrame` at 44 samples and a 44.1 kHz rate, the repetition makes a tone near 1002 Hz, whatever pitch the oscillator had. What `Actif` itself does with the buffers still has to be checked. If it already clears them, the fall I plan starts from 0 and gives zeros, so it does no harm.

Simply zeroing the buffers would end the buzz, but it would cut the waveform at an arbitrary level, which is a click. Rendering one more frame from the FIFO with a falling gain is another possibility. It would also advance the level glides and the ring filters for a frame that the generator never follows up, so a later restart would no longer continue from where the channel stopped. I prefer to work on the output buffers alone: take the last sample of the previous frame and draw a straight line from it to 0 across the new frame. The join is continuous and no oscillator state moves.

Take a held buffer whose last sample is 0.44. Today the next frame contains the same 44 values as before, and so does each frame after it. With the fall, the step is 0.44 / 44 = 0.01, so the next frame starts at 0.43, loses 0.01 per sample and ends at 0. The frames after that are cleared to 0.

The channel needs to remember that its outputs have faded, and `queue` can carry this. It is a plain int that starts at 0, and the end of `Rendu` only tests whether it is above 0 before counting it down. A value of -1 is therefore free to mean that the channel stopped and its outputs have fallen. A positive count means a wave was rendered recently, so there is something to fade. A count of 0 means that no wave has been rendered for a while, or none ever, and the stopped channel is then left alone. This last case is important: a channel that is processed before it is first switched on must not be marked, or its very first frame would get a rise it does not have today.

The return deserves the same care. After silence, the first rendered frame would otherwise begin wherever the waveform happens to be. So `Rendu` notes the -1 at its start, sets `queue` back to 0, and at its end scales the held outputs from 1/44 up to 1. For a steady value of 0.5, the first sample becomes about 0.011 and the last stays exactly 0.5, where the present code gives 0.5 from the first sample. I divide by the frame length for each sample instead of multiplying by a reciprocal, so the last factor is exactly 1 and the following frame joins without a step.

The rise has to come after `Anneau`, not on the wave values before it. The ring filters keep their state through the stop, so their output can be nonzero even when the carrier starts at zero. Scaling the finished mix covers that. The mark is consumed even if no wave is rendered in the returning frame, so it cannot trigger a rise much later.

The fall, the clearing and the rise act on the outputs that somebody holds: the mix when `utilisateurs[0]` is above 0, and the per-wave buffers under the same condition on their own index. Since clearing is repeated on every stopped frame after a fall, an output taken during the stop also reads 0 from the next processed frame on. The cost is at most six small `Efface` calls per stopped channel. The sync event stream is not a sample buffer, so I leave it out of this.

Both exit paths need the treatment. At the early return I apply it to the two channels, because OSC2 falls silent with OSC1 even when its own `actif` is 1. In the final loop it becomes the alternative to `Rendu`. FIFO clearing and index movement there stay as they are, so a stopped OSC2 keeps its place beside a running OSC1.

Tests should stop each channel in turn while its mix and one wave output are held. They should check that the first frame starts next to the previous last sample and ends at 0, that later frames are 0, and that stopping OSC1 also silences OSC2. They should also compare a returning OSC2 with an uninterrupted one: a scaled first frame, then equal frames. A channel that is processed before it is first switched on should start without any rise.

@@ -40,6 +40,40 @@
   }
 }
 
+// stCanal::queue is 3 after a frame with a wave and counts down to 0 without one;
+// this value marks a channel stopped since, whose held outputs have fallen to 0.
+constexpr int kQueueEteinte = -1;
+
+// A frame falling in a straight line from the last sample of the frame before
+// (still in the buffer) to 0.
+void Descente(float* p, int n) {
+  const float pas = p[n - 1] / static_cast<float>(n);
+  for (int i = 0; i < n; ++i) p[i] = pas * static_cast<float>(n - 1 - i);
+}
+
+// The frame scaled by a straight rise that ends at exactly 1.
+void Montee(float* p, int n) {
+  for (int i = 0; i < n; ++i) p[i] *= static_cast<float>(i + 1) / static_cast<float>(n);
+}
+
+// Applies f to the frame of every audio output somebody holds.
+void SortiesPrises(stCanalOscillateur& c, void (*f)(float*, int)) {
+  if (c.utilisateurs[0] > 0) f(c.mix, COscillateur::kTrame);
+  for (const auto& r : kOrdre)
+    if (c.utilisateurs[r[2]] > 0) f(c.buffers[r[2]], COscillateur::kTrame);
+}
+
+// The frame of a channel that is not rendered: its outputs fall to 0 once, then
+// stay silent. A channel with nothing rendered lately (queue 0) is left alone.
+void Extinction(stCanalOscillateur& c) {
+  if (c.queue > 0) {
+    SortiesPrises(c, Descente);
+    c.queue = kQueueEteinte;
+  } else if (c.queue == kQueueEteinte) {
+    SortiesPrises(c, Efface);
+  }
+}
+
 }  // namespace
 
 void COscillateur::Traitement() {
@@ -50,7 +84,10 @@
     }
     return;
   }
-  if (!canaux_[0].actif) return;  // OSC2 is generated with OSC1 or not at all
+  if (!canaux_[0].actif) {  // OSC2 is generated with OSC1 or not at all
+    for (stCanal& c : canaux_) Extinction(c);
+    return;
+  }
   for (stCanal& c : canaux_) {
     if (c.premiereTrame) c.ecriture = c.lecture;
     const int prises[5] = {c.utilisateurs[3], c.utilisateurs[2], c.utilisateurs[5], c.utilisateurs[4],
@@ -69,7 +106,10 @@
     GenereTrame();
   }
   for (stCanal& c : canaux_) {
-    if (c.actif) Rendu(c);
+    if (c.actif)
+      Rendu(c);
+    else
+      Extinction(c);
     // Whether rendered or not, the frame read is cleared for the generator's next
     // pass over it.
     const int n1 = std::min(kTrame, kTailleFifo - c.lecture);  // before the wrap
@@ -202,6 +242,8 @@
   float valeurs[kTrame];
   bool mixEcrit = true;  // the first renderer writes the mix, the others add
   const bool mixPris = c.utilisateurs[0] > 0;
+  const bool retour = c.queue == kQueueEteinte;  // first frame after a stop
+  if (retour) c.queue = 0;
   bool rendu = false;
   for (const auto& r : kOrdre) {
     const int onde = r[0], fifo = r[1], sortie = r[2];
@@ -238,6 +280,8 @@
     Efface(c.mix, kTrame);
   }
   if (c.anneauPresent && mixPris) Anneau(c);
+  // After the ring modulation: its filters kept their state through the stop.
+  if (retour) SortiesPrises(c, Montee);
 }
 
 // out = N(x) L(m) + B(x): outside a band around 2.5 kHz the carrier is multiplied
